The colour picker popover hides its own failures. If there is no content view when the interface loads, the picker is silently left out. The popover can also open with no picker, or after its colour handle has been destroyed, and nothing reports it. A required height of zero or less is applied as it comes and flattens the content. We want a warning in each of these cases that says what is wrong and which popover is meant, and an unusable height must not be applied. A working popover should behave as it does today.

The popover depends on three things: a content view, a picker inside it, and a colour handle for the picker to edit. Any of them can be absent at run time, and the present code tolerates this without a word. In interfaceDidLoad(), a null contentView() leads to a bare return, so m_colorPickerView stays null. In widgetDidOpen(), a null m_colorPickerView merely skips start(). The user then sees a popover that offers nothing, and the developer has no message to start from.

The colour handle is the less obvious case. m_colorHandle is a QPointer, so it turns null when the handle is destroyed, and a popover with a QObject parent is kept for another show. It can therefore be opened again after the object it edits has gone. The picker still exists then, so widgetDidOpen() calls start() exactly as it would for a healthy popover. The constructor also accepts a null handle, which leads to the same state at opening.

The height is a different kind of failure, because the result of requiredFrameHeightForWidth() goes straight into resize(). Suppose the content is 300 by 300, as the builder makes it from DefaultWidth, and the calculation answers 0. Today the call is resize(300, 0), and the content has no height left. With the check, the content stays 300 by 300 and a warning says that the height was kept. An answer of 420 gives resize(300, 420) both before and after. I have not confirmed when the calculation gives such an answer; a missing handle is probably the likeliest cause. The check is still cheap, and zero or less is never a usable height.

I want the warnings to tell popovers apart, since several places in a program can open a colour picker. The base class already keeps attachedToView() and openerInformation(), and both are public and const, so a small helper in the anonymous namespace can print them after the problem text. QDebug prints null pointers safely, which matters because either value may be null. During loading they are probably often unset, and at opening the attached view is probably known when the popover was shown with showAttachedToView(). The helper takes a plain const char*, so the text appears without quotation marks, and the only new include is QDebug.

I considered checking the handle in the constructor, where the stack would point at the caller. That would catch a null argument but miss a handle destroyed later, and checking in both places would report a null argument twice. Opening is the moment when the missing handle matters to the user, so I check it there. I also considered refusing to open or closing the popover at once, but widgetDidOpen() runs when opening is already under way, and closing from inside that hook changes what the opener experiences. A warning leaves the sequence of open and close alone.

For the same reason, I still call start() when the handle is null. The picker receives that call today, and leaving it out would change behaviour in a case where only the silence is the problem. When the picker itself is missing, widgetDidOpen() warns and returns, which has the same effect as the skipped start() now. A popover that never had a content view gives one warning at load and another at each opening. I accept this, because the first names the cause and the second also covers a picker destroyed after loading along with its content view.

The comment above customizeWindowContentViewAfterCreation() says that the height follows from what the picker will show. That is no longer the whole rule, so the comment has to mention the exception.

A test can create the popover with a null handle, show it, and expect the warning about the missing colour handle through QTest::ignoreMessage with a regular expression, since the pointers in the text vary. A second test can delete the content view after loadInterfaceAndCreateViewsNow(), call show, and look for the warning about the missing picker, provided the base class still shows a popover in that state, which has to be checked. A third test should open a popover with a live handle and confirm that none of these warnings appears.

@@ -5,6 +5,7 @@
 #include "controls/colorpicker/ColorPickerView.h"
 #include "platform/toolkit/InterfaceLibrary.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 
@@ -27,6 +28,14 @@
         content->resize(ColorPickerWidget::DefaultWidth, ColorPickerWidget::DefaultWidth);
         return content;
     });
+}
+
+// Logs what is wrong with a colour popover. The view it is attached to and its opener tell
+// which popover is meant; either can be null.
+void warnAboutPopover(const ColorPickerWidget* widget, const char* problem)
+{
+    qWarning().nospace() << "ColorPickerWidget: " << problem << " (attached to " << widget->attachedToView()
+                         << ", opener " << widget->openerInformation() << ")";
 }
 }
 
@@ -55,22 +64,31 @@
 }
 
 // The width is kept, and the height follows from what the picker will show at that width. Without
-// a delegate the canvas colours count as shown.
+// a delegate the canvas colours count as shown. A height of zero or less is reported and not
+// applied.
 void ColorPickerWidget::customizeWindowContentViewAfterCreation(QWidget* contentView)
 {
     BaseFloatingWidget::customizeWindowContentViewAfterCreation(contentView);
     ColorPickerDelegate* host = colorPickerDelegate();
     const bool showColors = !host || host->colorPickerShowColorsFromCanvasIfPossible(nullptr);
     const int width = contentView->width();
-    contentView->resize(width, ColorPickerView::requiredFrameHeightForWidth(width, m_colorHandle, showColors, host));
+    const int height = ColorPickerView::requiredFrameHeightForWidth(width, m_colorHandle, showColors, host);
+    if (height <= 0) {
+        // The height the content was built with is at least one that can be seen.
+        warnAboutPopover(this, "the picker needs no height at this width, so the content keeps its own");
+        return;
+    }
+    contentView->resize(width, height);
 }
 
 void ColorPickerWidget::interfaceDidLoad()
 {
     BaseFloatingWidget::interfaceDidLoad();
     QWidget* content = contentView();
-    if (!content)
+    if (!content) {
+        warnAboutPopover(this, "there is no content view, so no picker is created");
         return;
+    }
     // A child of the content view, so it can go before this object; the QPointer then turns null
     // and stop() is skipped.
     m_colorPickerView = new ColorPickerView(content->rect(), m_colorHandle, colorPickerDelegate(), content);
@@ -89,8 +107,16 @@
 void ColorPickerWidget::widgetDidOpen()
 {
     BaseFloatingWidget::widgetDidOpen();
-    if (m_colorPickerView)
-        m_colorPickerView->start();
+    if (!m_colorPickerView) {
+        // Never created, or destroyed with the content view since.
+        warnAboutPopover(this, "opened without a picker, so no colour can be chosen");
+        return;
+    }
+    // A popover kept for another show can outlive its handle. The picker is started all the
+    // same, so that start() and stop() stay paired.
+    if (!m_colorHandle)
+        warnAboutPopover(this, "opened without a colour handle, so there is no colour to change");
+    m_colorPickerView->start();
 }
 
 void ColorPickerWidget::widgetWillClose()
